When the opponent leaves before their nation message has arrived, the hub goes on repeating message 21 at two-second intervals to somebody who is gone. A nation message that arrives late is then still answered with message 22. The same happens when a versus match ends through letter 'u'. The end of a match should also end the opening exchange: message 21 is no longer repeated, and a late nation gets no answer. The next opponent's name must start the exchange afresh, as it does today. Otherwise traffic from a dead match runs on into whatever the player does next.

The opening of a versus match is a small state machine kept in two pieces: the timer under kHandshakeKey and the flag m_bEnemyInfoDone. Message 200 sets the flag to false, sends code 21 once and schedules tempSendMessage to repeat it. Message 201 checks the flag, sets it to true, unschedules the timer and sends kSendMeInfo with the local player's numbers. That works as long as the nation message arrives while the opponent is still there.

The problem is that message 201 is the one place where the exchange is ended early. Letters 'j' and 'k' empty m_aMessageStack and, in versus, pass on message 209, but they touch neither the timer nor the flag. Message 209 clears the queue, queues 209 or 211 and shows the toast, and it leaves the exchange open too. Letter 'u' replaces the queue with a single 211 and does the same. So each of these paths drops the queued messages of the match but keeps its opening running.

Suppose the opponent's name arrives at second 0 and the opponent leaves at second 3, with no nation message in between. Under the present code, 21 goes out at second 0 and again at second 2. Letter 'j' then empties the queue, yet the timer fires again at seconds 4, 6 and so on until its repeat count of 10 is used up. If a delayed nation message comes in at second 5, m_bEnemyInfoDone is still false, so code 22 is sent as well. With the new behaviour, 21 goes out at seconds 0 and 2, the letter ends the exchange at second 3, and neither the timer nor the late nation sends anything afterwards.

The two pieces of state have to change together. If I only unscheduled the timer, a late nation would still trigger code 22. If I only set the flag, tempSendMessage would keep sending, because it does not look at the flag. Message 201 already performs exactly this pair of steps, so I give the pair a name, closeHandshake, and use it there and at the ends of a match. It is a free function in the unnamed namespace that takes the hub. A private member would need a declaration in the header, while m_bEnemyInfoDone and unschedule are both public, so nothing outside this source file has to change.

Setting m_bEnemyInfoDone to true for an opponent whose info never came looks odd at first. In practice, the flag means that no answer to a nation message is owed, and that is accurate once the opponent is gone. It is also the state in which every completed exchange already leaves the hub. Message 200 sets it back to false before anything else, so the next opponent's name starts from the same point as today, whether the previous match finished its opening or not.

For letters 'j' and 'k' the close has to happen in every mode, beside the clearing of the queue, and not only behind the versus test. The name can probably arrive while the player is still in the menu, before m_nGameMode becomes eGameMode_Versus. In that case message 209 is never handled, and a close placed only there would miss the situation where an unanswered opening is most likely. Message 209 still gets its own close, because ReceiveMessageHandler is public and can be given 209 directly. Going through both places for one letter is harmless, since the second close changes nothing.

For letter 'u' I keep the close inside the existing versus branch. There the hub throws away the pending messages and leaves 211 for the scene, which is also what message 209 queues when no game is being played, so I read it as an end of the match. Outside versus the letter does nothing today, and I see no ground for giving it a meaning there. The desktop relay, which reports the opponent through RiceiveEnemyName, also sends this letter after a delay, so the order of name followed by 'u' can occur.

Closing an exchange that is not open must also be safe. Message 201 already unschedules kHandshakeKey without asking whether the timer still exists, for instance after all its repeats have run out, so calling unschedule with an absent key is nothing new here. The order inside message 201 stays as it is: the flag is set and the timer removed before code 22 goes out. The queue, the toast and the choice between 209 and 211 are not affected.

I considered making tempSendMessage return early when the flag is set. That would silence the repeats, but it would leave a useless timer running and spread the rule over one more function. Removing the timer when the match ends is more direct, and it matches how message 201 already works.

A test should report a name, then send 'j' outside versus, let several seconds of frames run, and expect no further code 21. A nation message after that should produce no code 22. The same check belongs to message 209 and to 'u' in versus mode. One more case should report a second name after the exit and expect 21 to be sent and repeated again, and the following nation to be answered with 22 exactly once. That last case guards against the close blocking the next match.

@@ -4,7 +4,9 @@
  * Incoming versus events mostly pass through ReceiveMessageHandler, which answers the host at once
  * or appends to m_aMessageStack for the game scene. A match opens in steps: the opponent's name
  * starts a repeated message 21, the nation stops it and sends message 22, and the opponent's info
- * triggers the stage draw. Data that belongs to a message is stored before the message is handled.
+ * triggers the stage draw. When the match ends before the nation has come, the handshake is closed
+ * as well: message 21 is no longer repeated, and a late nation is not answered.
+ * Data that belongs to a message is stored before the message is handled.
  * The game scene is reached through hooks, which may be unset and are tested before each call.
  */
 #include "native/hNetworkMessage.h"
@@ -48,6 +50,15 @@
 // Timer names: the key given when scheduling is the one needed to unschedule.
 const char* kHandshakeKey = "tempSendMessage";
 const char* kInviteKey = "invitePopupCallback";
+
+// Ends the handshake with the current opponent, answered or not: message 21 is no longer repeated,
+// and a nation message that still arrives gets no message 22. The timer and the flag belong
+// together, since either one left alone would keep sending. Closing twice does no harm, and the
+// next opponent's name (message 200) opens a new handshake.
+void closeHandshake(hNetworkMessage& hub) {
+    hub.m_bEnemyInfoDone = true;
+    hub.unschedule(kHandshakeKey);
+}
 
 // Keeps empty pieces, so the result has at least one element: "" gives one empty piece, "a||b"
 // gives three and "a|" ends with an empty one. RiceiveInappList relies on this when it reads the
@@ -260,7 +271,9 @@
             break;
         case 'j':
         case 'k':
-            // The queue is emptied in every mode, but message 209 is handled only in versus.
+            // The handshake is closed and the queue emptied in every mode, because the opponent may
+            // leave before the game mode has become versus. Message 209 is handled only in versus.
+            closeHandshake(*this);
             m_aMessageStack.clear();
             if (versus) ReceiveMessageHandler(209);
             break;
@@ -302,6 +315,8 @@
             break;
         case 'u':
             if (versus) {
+                // The match is over, so a handshake still waiting for the nation ends with it.
+                closeHandshake(*this);
                 // Pending messages are dropped first, so 211 is the sole entry left for the scene.
                 m_aMessageStack.clear();
                 queueMessage(211);
@@ -501,16 +516,15 @@
             JniMessage(kSendEnemyNameSeen, 0);
             onEnter();
             // Message 21 went out once directly above; the timer repeats it at two-second
-            // intervals in case the opponent's side has not answered. The key lets message 201
-            // stop it.
+            // intervals in case the opponent's side has not answered. The key lets
+            // closeHandshake stop it, on message 201 or when the match ends first.
             schedule([this](float dt) { tempSendMessage(dt); }, 2.0f, 10, 2.0f, kHandshakeKey);
             break;
         case 201:
             // The flag makes a repeated nation message harmless: the local player's info goes out
-            // once per handshake.
+            // at most once per handshake, and not at all once the match has ended.
             if (!m_bEnemyInfoDone) {
-                m_bEnemyInfoDone = true;
-                unschedule(kHandshakeKey);
+                closeHandshake(*this);
                 JniMessage(kSendMeInfo, m_pMeInfo->m_nWinCount, m_pMeInfo->m_nExtraInfo);
             }
             break;
@@ -550,6 +564,8 @@
             break;
         case 209:
             m_aMessageStack.clear();
+            // Closed here too, for a 209 that does not come through letter 'j' or 'k'.
+            closeHandshake(*this);
             // Nothing queued earlier matters once the opponent has left. The scene receives 209
             // during play and 211 otherwise, and the toast appears in both cases.
             queueMessage(playing ? 209 : 211);
